The context setting R_SSL_CTX_INFO_OCSP_MAX_AGE limits how old a stapled response without nextUpdate may be, but the built-in verification tests never set it. They only show that such a response is refused at 61 seconds under the default of 60. Please cover a young response taken under the default, and longer and shorter limits set on the context. Also cover a limit changed after the connection is made, which must not affect that connection, and responses with nextUpdate, which the limit must not affect. Without this, a setting that is ignored would go unnoticed.

The stapled-response table has one row about age without nextUpdate. `old_no_next` clears `has_next`, sets `this_update` to -61, and the row expects `R_SSL_R_OCSP_RESPONSE_THIS_UPDATE_TIME_IS_TOO_LONG_AGO` with `R_VERIFY_STATUS_OCSP_RESPONSE` and alert 113. That is the refusing side of the default limit, which r_ssl.h gives as 60 seconds.

One refusal says little about a limit. A client that refused every response without nextUpdate, whatever its age, would pass that row just as well. The accepting side needs a row of its own, so that the two rows together bracket the default.

The larger gap is the setting itself. r_ssl.h documents `R_SSL_CTX_INFO_OCSP_MAX_AGE` as an `int32_t` number of seconds for a response without nextUpdate. It is one of the OCSP settings that later connections copy while existing connections keep their own. An application that raises or lowers the limit relies on all of that. If the library stored the number and went on using 60, the 61-second row would still pass.

For the default I add `young_no_next`, a copy of `old_no_next` whose `this_update` is -10, and a row that expects status 0 and a finished handshake. I choose 10 seconds rather than something like 59 because the response keeps ageing while the server process starts and the handshake runs. Ten seconds leaves about fifty for a slow machine, so the row does not depend on timing.

For the setting, I could add a column to the existing table. That table already carries ten fields per row, several of them about who signs the response and where that certificate is found. None of this matters for age. A separate test with a small table of times and limits reads better, and it leaves the existing rows as they are.

The new table has `this_update`, `next_update`, `limit`, `late` and `reason`. A `next_update` of 0 means the response has none, and a `limit` or `late` of 0 means the setting is not touched. I don't use 0 as an actual limit, because the header does not say what a limit of zero seconds means, and I don't want a test to decide that. I also avoid ages that equal the limit, since one second of delay would change the answer.

Setting the value takes one call, which goes into a fixture method, `set_max_age`. It passes the address of an `int32_t` to `R_SSL_CTX_set_info` and expects 0. Checking that status matters: if the setting were rejected, the accepting rows with a longer limit would fail anyway, but the failure would point at the response check instead of the setting.

The rule about existing connections needs a change between making the connection and running the handshake, and `connect` does both. I could write out the whole sequence again in the new test, but that would duplicate the server start, the hello extension and the log reading. The fixture already passes `expected_host` to `connect` through a member, so I do the same with `late_max_age`. When it is not 0, `connect` sets it on the context right after the null check on the new connection and before the descriptor is attached. It defaults to 0, so calls that leave it alone run as they do today.

Take a response whose thisUpdate is 61 seconds ago and that has no nextUpdate. Today the only expectation for it is a refusal under the default, with alert 113. In the new test the same age with a limit of 3600 must give status 0, a handshake result of 1 and no alert. With 3600 set only after the connection is made, it must again be refused as too long ago, because that connection was created while the limit was 60.

Now take a response that is 10 seconds old, also without nextUpdate. Under the default it is accepted, which the new row in the old table states. With a limit of 5 it must be refused with the same reason as the 61-second response. With 5 set late, it must still be accepted. So the late change is checked in both directions, and an implementation that reads the context's current value during the handshake fails both late rows.

A longer limit must also remain a limit. A response two hours old under 3600 is therefore expected to be refused as too long ago. Without that row, a library that treated any configured value as switching the age check off would pass the longer-limit case.

Two rows cover responses that do carry nextUpdate, to which the header says the limit does not apply. One is 120 seconds old with nextUpdate an hour ahead and a limit of 5, and it is accepted. The other has a nextUpdate that passed an hour ago and a limit of a full day. It must still fail with `R_SSL_R_OCSP_RESPONSE_NEXT_UPDATE_TIME_IN_THE_PAST`, so a generous limit cannot rescue an expired response.

Each case starts from a new context, as a limit left over from the previous row would make the default rows meaningless. The root goes into the store as trust anchor, and the intermediate signs the response with its certificate carried in it. That way the signer should be no obstacle, and age is the only thing that varies. For refusals I check the queued reason as well as the status and the alert, because status and alert are the same for different OCSP failures and only the reason shows that age was the cause.

The work stays inside the tests: nothing in the library changes, and the expectations already in the stapled-response table stay as they are. The price is one more server process for the new row and one for each of the seven new cases. I think that is acceptable, since the value has to be seen working through a real handshake and not merely read back from the context.

@@ -371,6 +371,11 @@
         R_STORE_search_free(&s);
     }
 
+    // Sets the age in seconds up to which the context's later connections take a stapled response without nextUpdate.
+    void set_max_age(int32_t seconds) {
+        EXPECT_EQ(R_SSL_CTX_set_info(ctx, R_SSL_CTX_INFO_OCSP_MAX_AGE, &seconds), 0);
+    }
+
     struct Outcome {
         int handshake = 0;
         long status = -1;
@@ -419,6 +424,7 @@
         R_SSL* s = R_SSL_new(ctx);
         EXPECT_NE(s, nullptr);
         if (s == nullptr) return o;
+        if (late_max_age != 0) set_max_age(late_max_age);
         EXPECT_EQ(R_SSL_set_fd(s, fd), 1);
         R_SSL_set_connect_state(s);
         EXPECT_EQ(R_SSL_set_expected_host(s, expected_host), 0);
@@ -443,6 +449,7 @@
     R_SSL_CTX* ctx = nullptr;
     std::string last_log;                 // the server's output of the last connect
     const char* expected_host = nullptr;  // the name the client expects the server's leaf to carry (null: none)
+    int32_t late_max_age = 0;             // connect sets it on the context once its connection is made (0: no change)
 };
 
 TEST_F(BuiltinVerify, ChainsFromTheServerEndInTheirStatusAndAlert) {
@@ -531,6 +538,8 @@
     Staple old_no_next = good;
     old_no_next.has_next = false;
     old_no_next.this_update = -61;
+    Staple young_no_next = old_no_next;
+    young_no_next.this_update = -10;
     Staple future = good;
     future.this_update = 3600;
     Staple bare = good;  // signed by the issuing CA, no certificate carried
@@ -568,6 +577,7 @@
          R_SSL_R_OCSP_RESPONSE_NEXT_UPDATE_TIME_IN_THE_PAST, R_VERIFY_STATUS_OCSP_RESPONSE, 113},
         {"no next update, 61 s old", old_no_next, "leaf.crt", true, false, false, false,
          R_SSL_R_OCSP_RESPONSE_THIS_UPDATE_TIME_IS_TOO_LONG_AGO, R_VERIFY_STATUS_OCSP_RESPONSE, 113},
+        {"no next update, 10 s old", young_no_next, "leaf.crt", true, false, false, false, 0, 0, -1},
         {"this update in the future", future, "leaf.crt", true, false, false, false,
          R_SSL_R_OCSP_RESPONSE_THIS_UPDATE_TIME_IN_THE_FUTURE, R_VERIFY_STATUS_OCSP_RESPONSE, 113},
         {"issuer signs, carries nothing, found in the store", bare, "leaf.crt", true, true, false, false, 0, 0, -1},
@@ -611,6 +621,65 @@
         } else {
             EXPECT_NE(o.handshake, 1);
             EXPECT_EQ(o.alert, c.alert);
+        }
+    }
+}
+
+// The context sets the age up to which a stapled response without nextUpdate is taken (60 s by default). A
+// connection keeps the limit its context had when it was made; a response with nextUpdate is not held to it.
+TEST_F(BuiltinVerify, TheContextLimitsTheAgeOfAStapledResponseWithoutNextUpdate) {
+    const Pki& p = pki();
+    const Bytes offer = {1, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        long this_update;  // seconds from now
+        long next_update;  // seconds from now (0: the response has none)
+        int32_t limit;     // set before the connection is made (0: the default stays)
+        int32_t late;      // set once the connection is made (0: no change)
+        int reason;        // queued by the check (0: the response is taken)
+    };
+    const Case cases[] = {
+        {"61 s old, longer limit", -61, 0, 3600, 0, 0},
+        {"older than the longer limit", -2 * 3600, 0, 3600, 0, R_SSL_R_OCSP_RESPONSE_THIS_UPDATE_TIME_IS_TOO_LONG_AGO},
+        {"10 s old, shorter limit", -10, 0, 5, 0, R_SSL_R_OCSP_RESPONSE_THIS_UPDATE_TIME_IS_TOO_LONG_AGO},
+        // The connection exists already: it goes by the default.
+        {"61 s old, longer limit set too late", -61, 0, 0, 3600,
+         R_SSL_R_OCSP_RESPONSE_THIS_UPDATE_TIME_IS_TOO_LONG_AGO},
+        {"10 s old, shorter limit set too late", -10, 0, 0, 5, 0},
+        // With nextUpdate that time decides, whatever the limit.
+        {"next update to come, shorter limit", -120, 3600, 5, 0, 0},
+        {"next update passed, longer limit", -2 * 3600, -3600, kDay, 0,
+         R_SSL_R_OCSP_RESPONSE_NEXT_UPDATE_TIME_IN_THE_PAST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        R_SSL_CTX_free(ctx);
+        ctx = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
+        ASSERT_NE(ctx, nullptr);
+        R_SSL_CTX_set_verify_mode(ctx, R_SSL_VERIFY_PEER);
+        store_add(&p.root, nullptr, R_STORE_VALUE_TRUSTED);
+        if (c.limit != 0) set_max_age(c.limit);
+        late_max_age = c.late;
+        Staple st;
+        st.signer = &p.inter;
+        st.signer_key = p.int_key.k;
+        st.this_update = c.this_update;
+        st.has_next = c.next_update != 0;
+        st.next_update = c.next_update;
+        const std::string file = p.path("aged_staple.der");
+        ASSERT_TRUE(write_file(file, make_staple(st, p.leaf, p.inter)));
+        bool seen = false;
+        Outcome o =
+            connect(p.path("leaf.crt"), p.path("inter.crt"), {"-status_file", file}, &offer, c.reason, &seen);
+        if (c.reason == 0) {
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.handshake, 1);
+            EXPECT_EQ(o.alert, -1);
+        } else {
+            EXPECT_TRUE(seen);
+            EXPECT_EQ(o.status, R_VERIFY_STATUS_OCSP_RESPONSE);
+            EXPECT_NE(o.handshake, 1);
+            EXPECT_EQ(o.alert, 113);
         }
     }
 }
